The helper that recognises played notes in incoming MIDI returns whether an event is a note, but passes on or off back through a reference parameter. The caller must declare a flag first and combine two results. One returned answer should say which it is, with MIDI handling unchanged.

isNoteOnOrOff answers one question in two parts. Its return value says whether the event is a note message at all, and the reference parameter isOn says which kind. When it returns false, isOn is never written, so its value only means something after the return value has been checked. The loop over the incoming events therefore declares a mutable isOn set to false, passes it in, tests the negated result and only later reads the flag. There are really three outcomes, and I want the signature to say so.

I give the helper a small enum, PlayedEventKind, with the values other, noteOn and noteOff, and return it directly. A std::optional<bool> would also remove the reference parameter, but testing it in a condition asks whether it holds a value, which is easy to misread as whether the note is on. Building a juce::MidiMessage and asking it would be shorter, but this runs on the audio thread, and JUCE allocates for long messages such as system exclusive. Reading the raw bytes avoids that, so I keep it.

The conditions stay as they are. Events shorter than three bytes, or with a data byte above 0x7F, are still not treated as notes. For the bytes 0x93 0x3C 0x00, the present helper returns true with isOn false; the new one returns noteOff, because velocity 0 still means a note-off. For 0xB0 0x7B 0x00, the present helper returns false and leaves isOn alone; the new one returns other, and the loop still calls handleOtherEvent and continues. After that check only noteOn and noteOff remain, so a single comparison with noteOn separates them.

The helper sits in the unnamed namespace, so no other source file can call it, and the loop is the caller I adapt. A test should pin the behaviour through processBlock: a note-on with velocity 0 releases the held key, and a controller message still goes out as it came.

@@ -4,23 +4,18 @@
 {
     constexpr double kLookAheadBeats = 0.02; // a note played just before a chord change takes the new chord
 
-    bool isNoteOnOrOff (const juce::MidiMessageMetadata& event, bool& isOn) noexcept
+    enum class PlayedEventKind { other, noteOn, noteOff };
+
+    PlayedEventKind playedEventKind (const juce::MidiMessageMetadata& event) noexcept
     {
         if (event.numBytes < 3 || event.data[1] > 0x7F || event.data[2] > 0x7F)
-            return false;
+            return PlayedEventKind::other;
 
         const auto status = event.data[0] & 0xF0;
-        if (status == 0x90)
-        {
-            isOn = event.data[2] > 0; // a note-on with velocity 0 is a note-off
-            return true;
-        }
-        if (status == 0x80)
-        {
-            isOn = false;
-            return true;
-        }
-        return false;
+        if (status == 0x90) // a note-on with velocity 0 is a note-off
+            return event.data[2] > 0 ? PlayedEventKind::noteOn : PlayedEventKind::noteOff;
+
+        return status == 0x80 ? PlayedEventKind::noteOff : PlayedEventKind::other;
     }
 }
 
@@ -303,14 +298,14 @@
 {
     for (const auto event : midi)
     {
-        bool isOn = false;
-        if (! isNoteOnOrOff (event, isOn))
+        const auto kind = playedEventKind (event);
+        if (kind == PlayedEventKind::other)
         {
             handleOtherEvent (event);
             continue;
         }
 
-        if (isOn)
+        if (kind == PlayedEventKind::noteOn)
         {
             const auto position = transport.ppq + event.samplePosition * beatsPerSample + kLookAheadBeats;
             // A played note stops the preview. Its notes end right away, ahead of
